The contract tests check a command's own arguments but never look inside a record argument. Two fields of the `decision` of `save_decision` could share a key, or a field could point to an unregistered word set, and the argument checks would still pass. Argument keys are not checked for form either, though the page's copy writes them unquoted. The full text of the TypeScript copy is compared only for a few hand-picked declarations. Please hold record fields to the same rules as arguments, check the form of keys, and compare the complete TypeScript text of every declared record, word set, command and event with its table.

The gap starts with how the tests reach arguments. Both the uniqueness check and the type check loop over `c->args`, which is the flat list of one command's arguments. An `ArgDecl` of type `ArgType::record` carries a pointer to a `RecordDecl`, and that record has its own span of `ArgDecl` fields. The present loops confirm that the pointer is there when the type says so, but they never follow it.

`save_decision` shows the consequence. Its argument list holds one entry, `decision`, and the fields `group_id`, `keeper_file_id` and `saved_file_ids` belong to the record behind it. Suppose `group_id` were declared twice in that record. The present loop inserts only "decision" into `keys`, the insertion succeeds, and the uniqueness test passes. With the record opened, the second insertion of "group_id" returns false, and the failure names `save_decision.decision.group_id`.

The same holds for word sets. The rule that a word argument must have type `text` and must point to the registered `EnumDecl` itself is applied to top-level arguments only. A field of a record argument may carry `words` as well, because it is the same struct. Nothing in these loops would notice a field that points to an unregistered copy of a word set.

The second gap is the form of the keys. Command, record and field names are compared with naming helpers, but an argument key is only tested for uniqueness. The page's copy writes keys bare, as in `layout: Layout;`, so a key such as "file-id" would produce text that TypeScript rejects. That mistake should fail in the naming test, close to its cause, and not first when the page is compiled.

For the form I deliberately accept two styles. The declaration header describes an argument's key as camelCase, while the fields of `decision` are snake_case. A strict camelCase rule applied at every depth would reject `group_id`, which is correct today. `argument_key` therefore requires a small first letter and then allows letters, digits and underscores. It is looser than either style, but it refuses what cannot stand unquoted, such as an empty key, "1st" or "file-id".

For the walk I use one helper, `each_arg_list`, which hands over a whole list at a time instead of one argument at a time. Uniqueness is a property of a list: a record may reuse a key of the command around it, because the two live in different JSON objects. A visitor called once per argument would have to work out where a new list starts. A visitor called once per list can simply create its `std::set` on entry. The type check does not need that grouping, but it works equally well with it.

The helper also builds a dotted path for the failure text. Without it, a message about a nested field would show only the command and the field, and it would be unclear which record holds the field. The path for the example is `save_decision.decision`, followed by a dot and the key. For a top-level argument the text stays the command name, a dot and the key.

A shared walker brings its own risk: if it stopped descending, both callers would quietly return to checking the top level, and they would still pass. So I pin its result for `save_decision` by hand, as four paths in order: the argument first, then its three fields. That test has to change when the fields of this one record change, which I accept as the price of knowing that the walk really goes inside.

The third gap is the generated text. The fragments are a short hand-written list, so a command, record or event outside it does not have its complete text compared there, and the existing count test looks only at how a declaration begins. Suppose the writer dropped `| null` from an optional argument of a command that no fragment mentions. The fragments would still be found, and the page would get a type that refuses a null the native side accepts.

I could extend the fragments, but then each new declaration would need a new string, which goes against the idea that the loops cover new declarations by themselves. Comparing the output with a stored copy of the whole file has the same drawback and would fail on every legitimate addition. Building the expected text from the tables avoids both. A record becomes its interface with all fields in table order and the closing brace, a word set becomes its union, and commands and events become their lines in the maps.

Arguments need their own small speller in the test, since they are described by `ArgType` and not by a type expression. An optional `i64` argument with the key "limit" gives `limit?: number | null; `, and a required one gives `limit: number; `. The list is wrapped in braces, so `decision` comes out as `{ decision: { group_id: number; keeper_file_id?: number | null; saved_file_ids?: number[] | null; }; }`. A command with no arguments is spelled `Record<string, never>`.

Answers, fields and payloads go through `parse_type` and `typescript_type`, the library's own functions, and the writer probably uses them too. That makes this part of the comparison less independent: a mistake in `typescript_type` itself would appear on both sides. The parser cases and the hand-written fragments cover that side, so the fragments keep their value, and I say so in the comment beside them. A type that does not parse is used as it stands, because the writer is documented to do the same.

One edge case needs care. A declaration of type `record` without a record pointer is a mistake that the type test reports. The spelling test runs in the same process, so dereferencing that null pointer would end the whole run before the clear message appears, or hide other results. The speller returns an empty text in that case, and the walker descends only when the pointer is set.

The existing conditions all stay, and they now apply to more lists. The needed types are declared in headers that the tests already include, and I name `<span>`, `<string_view>` and `<vector>` directly because the tests use them by name. What still has to be confirmed by a run is that every record field already satisfies the stricter rules. I expect it does, since the fields of `decision` do and the page compiles against the generated text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/contract/contract.hpp"
 #include "src/contract/type_expr.hpp"
@@ -17,9 +20,10 @@
 // Walks the declared commands, records, word sets and events and checks each one against the
 // lookups, the type parser and the TypeScript writer. The order runs from names, through the types
 // those names refer to, to the text generated for the page, so a bad declaration tends to fail
-// first in the test closest to its cause. The two helpers below define what a well-written name
-// is. The loops read the live declaration lists, so a new declaration is covered without touching
-// the tests. Only the parser cases and the TypeScript fragments are written out by hand.
+// first in the test closest to its cause. The first three helpers below define what a well-written
+// name is, and the others walk and spell arguments. The loops read the live declaration lists, so a
+// new declaration is covered without touching the tests. The parser cases, the walk of
+// save_decision and the TypeScript fragments are written out by hand.
 bool lower_with(std::string_view name, char separator) {
   // The empty check comes first because front() and back() are undefined on an empty view. A
   // separator is refused at both ends but may repeat inside, and a leading digit passes: "_a" and
@@ -39,6 +43,56 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// The page's copy writes an argument key without quotes, so a key must be able to stand bare. Both
+// styles of the contract pass, camelCase and the snake_case of a record's fields ("group_id"). An
+// empty key, a capital or a digit in front ("Id", "1st") and a hyphen ("file-id") fail.
+bool argument_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with a list of arguments and then with the fields of each record argument in it,
+// to any depth. Each list comes with its dotted path, such as "save_decision.decision", for the
+// failure text.
+template <class F>
+void each_arg_list(const std::string& where, std::span<const ArgDecl> args, const F& visit) {
+  visit(where, args);
+  for (const ArgDecl& a : args) {
+    if (a.record) each_arg_list(where + "." + std::string(a.key), a.record->fields, visit);
+  }
+}
+
+std::string spelled_args(std::span<const ArgDecl> args);
+
+// The TypeScript type of one argument, without the null that an optional one also takes.
+std::string spelled_arg_type(const ArgDecl& a) {
+  switch (a.type) {
+    case ArgType::text: return a.words ? std::string(a.words->name) : "string";
+    case ArgType::boolean: return "boolean";
+    case ArgType::i64:
+    case ArgType::u64:
+    case ArgType::i32:
+    case ArgType::u32: return "number";
+    case ArgType::i64_list: return "number[]";
+    case ArgType::text_list: return "string[]";
+    // A missing record is reported by the type test; here it must only not end the run.
+    case ArgType::record: return a.record ? spelled_args(a.record->fields) : "";
+  }
+  return "";
+}
+
+// The arguments as one inline object: "{ path: string; kind?: string | null; }".
+std::string spelled_args(std::span<const ArgDecl> args) {
+  std::string out = "{ ";
+  for (const ArgDecl& a : args) {
+    out += std::string(a.key) + (a.optional ? "?: " : ": ") + spelled_arg_type(a) + (a.optional ? " | null; " : "; ");
+  }
+  return out + "}";
 }
 
 // Goes from bindings to declarations and not back: a declaration that has no body yet passes here,
@@ -71,10 +125,15 @@
     EXPECT_GE(c->name.size(), app::kMinNameLength) << c->name;
     EXPECT_LE(c->name.size(), app::kMaxNameLength) << c->name;
     EXPECT_TRUE(commands_seen.insert(c->name).second) << c->name << " is declared twice";
-    // The set is new for each command: two commands may share an argument key, but one command may
-    // not use it twice.
-    std::set<std::string_view> keys;
-    for (const ArgDecl& a : c->args) EXPECT_TRUE(keys.insert(a.key).second) << c->name << "." << a.key;
+    // The set is new for each list: two commands may share an argument key, and a record may repeat
+    // a key of the command around it, but one list may not use a key twice.
+    each_arg_list(std::string(c->name), c->args, [](const std::string& where, std::span<const ArgDecl> args) {
+      std::set<std::string_view> keys;
+      for (const ArgDecl& a : args) {
+        EXPECT_TRUE(argument_key(a.key)) << where << "." << a.key;
+        EXPECT_TRUE(keys.insert(a.key).second) << where << "." << a.key << " is declared twice";
+      }
+    });
   }
   // Records and word sets share one name space: both are types of the page.
   for (const AnswerRecord* r : records()) {
@@ -123,20 +182,40 @@
     for (const AnswerField& f : r->fields) check(std::string(r->name) + "." + std::string(f.name), f.type);
   }
   for (const EventDecl& e : events()) check(e.name, e.payload);
-  for (const CommandDecl* c : commands()) {
-    for (const ArgDecl& a : c->args) {
+  // The fields of a record argument are held to the same rules as the arguments themselves.
+  auto check_args = [](const std::string& where, std::span<const ArgDecl> args) {
+    for (const ArgDecl& a : args) {
       // Comparing the two conditions tests both directions: a record argument must point to its
       // record, and an argument of another type must not.
-      EXPECT_EQ(a.type == ArgType::record, a.record != nullptr) << c->name << "." << a.key;
+      EXPECT_EQ(a.type == ArgType::record, a.record != nullptr) << where << "." << a.key;
       // A word argument is a text of a declared word set: the page spells it by that name.
       if (a.words) {
-        EXPECT_EQ(a.type, ArgType::text) << c->name << "." << a.key;
+        EXPECT_EQ(a.type, ArgType::text) << where << "." << a.key;
         // Compares addresses: the argument must point to the registered word set itself, not to a
         // copy that has the same name.
-        EXPECT_EQ(find_enum(a.words->name), a.words) << c->name << "." << a.key;
+        EXPECT_EQ(find_enum(a.words->name), a.words) << where << "." << a.key;
       }
     }
-  }
+  };
+  for (const CommandDecl* c : commands()) each_arg_list(std::string(c->name), c->args, check_args);
+}
+
+// The tests above see a record's fields only through each_arg_list, so its walk is pinned here by
+// hand: if it stayed at the top level, their loops would pass without checking any field.
+TEST(Contract, TheFieldsOfARecordArgumentAreWalkedAfterTheArgument) {
+  const CommandDecl* c = find_command("save_decision");
+  ASSERT_TRUE(c);
+  std::vector<std::string> seen;
+  each_arg_list(std::string(c->name), c->args, [&](const std::string& where, std::span<const ArgDecl> args) {
+    for (const ArgDecl& a : args) seen.push_back(where + "." + std::string(a.key));
+  });
+  const std::vector<std::string> expected = {
+      "save_decision.decision",
+      "save_decision.decision.group_id",
+      "save_decision.decision.keeper_file_id",
+      "save_decision.decision.saved_file_ids",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 // Compares addresses, so both lookups must lead to the element inside the list that events()
@@ -217,7 +296,8 @@
   // Each fragment must occur character for character, line breaks included, so a change of layout
   // in the writer fails here too. The SourceEntry fragment stops after kind, which leaves room for
   // further fields. A command without arguments takes Record<string, never>, an object with no
-  // keys.
+  // keys. The next test builds its texts in this same layout, so the fragments also pin by hand what
+  // its helpers assume.
   const std::string_view fragments[] = {
       "export type SourceKind = 'folder' | 'disk' | 'takeout_zip' | 'takeout_folder' | 'amazon' | 'icloud';\n",
       "export interface SourceEntry {\n  id: number;\n  path: string;\n  kind: SourceKind;\n",
@@ -239,5 +319,37 @@
   for (std::string_view f : fragments) EXPECT_NE(ts.find(f), std::string::npos) << f;
 }
 
+// The counts of WritesEveryDeclarationOnce stop at the head of a declaration, and the fragments
+// cover a few declarations by hand. Here the whole text of each one is built from its table.
+TEST(ContractTs, WritesTheWholeOfEachDeclarationFromItsTable) {
+  const std::string ts = typescript();
+  auto expect_text = [&](const std::string& text) { EXPECT_NE(ts.find(text), std::string::npos) << text; };
+  // The writer leaves a type outside the language as it stands; the type test reports it.
+  auto spelled = [](std::string_view type) {
+    auto parsed = parse_type(type);
+    return parsed ? typescript_type(*parsed) : std::string(type);
+  };
+  for (const AnswerRecord* r : records()) {
+    std::string text = "export interface " + std::string(r->name) + " {\n";
+    for (const AnswerField& f : r->fields) text += "  " + std::string(f.name) + ": " + spelled(f.type) + ";\n";
+    // With the closing brace, a field that the table does not hold fails here too.
+    expect_text(text + "}");
+  }
+  for (const EnumDecl* e : enums()) {
+    std::string text = "export type " + std::string(e->name) + " =";
+    const char* before = " ";
+    for (std::string_view w : e->words) {
+      text += before + ("'" + std::string(w) + "'");
+      before = " | ";
+    }
+    expect_text(text + ";\n");
+  }
+  for (const CommandDecl* c : commands()) {
+    const std::string args = c->args.empty() ? "Record<string, never>" : spelled_args(c->args);
+    expect_text("  " + std::string(c->name) + ": { args: " + args + "; answer: " + spelled(c->answer) + " };\n");
+  }
+  for (const EventDecl& e : events()) expect_text("  '" + std::string(e.name) + "': " + spelled(e.payload) + ";\n");
+}
+
 }  // namespace
 }  // namespace lu::contract
